When RegisterClassObjects fails, it also revokes the class objects that earlier successful calls on the same table registered. A module should be able to try a further registration, for example with another context, without losing what already works. A failed call should withdraw just its own registrations.

RegisterClassObjects pushes each cookie into registrationCookies_ as soon as CoRegisterClassObject succeeds. By the time a later slot fails, the cookies of this call are mixed with those of earlier calls, so the failure branch has only RevokeClassObjects to fall back on, and that withdraws everything the table holds. The comment there admits as much. A second registration is therefore a gamble: if it fails, the classes registered before it stop being offered too.

I keep the cookies of the running call in a local vector and move them into registrationCookies_ under the lock once every slot has succeeded. On failure I revoke only the local cookies and return the original hr. The alternative is to remember the size of registrationCookies_ at the start and cut back to it, but another thread may register or revoke in the meantime, and the position would then be wrong. A local vector needs no such assumption and no change to the class declaration. As today, the result of the clean-up revocation is ignored, because the caller needs the code of the failure that caused it.

Take a table of two classes where a call with CLSCTX_LOCAL_SERVER has stored cookies 1 and 2. A second call with CLSCTX_INPROC_SERVER gets cookie 3 for the first class and then E_FAIL for the second. At present cookies 1, 2 and 3 are all revoked and E_FAIL is returned. With the change only 3 is revoked, 1 and 2 stay in registrationCookies_, and the result is still E_FAIL. If the very first call fails, the outcome is the same as now, so callers that register once at start-up should notice nothing.

One timing detail shifts: a RevokeClassObjects on another thread during registration no longer sees the cookies of the unfinished call. At present it catches only those stored so far, so it gives no complete answer either. A test should register successfully, call ReleaseClassObjects, make the second class's createClassObject fail, register again, and check that the first registrations are still found and that a later RevokeClassObjects withdraws them.

@@ -3,7 +3,8 @@
  * registration and in the running process. A class object is created when first needed, by a
  * lookup or by RegisterClassObjects, and then stays in its slot until ReleaseClassObjects. The
  * mutex guards the kept pointers and the cookies; the slot list itself is filled only by the
- * constructor, so it is searched without the lock.
+ * constructor, so it is searched without the lock. A RegisterClassObjects that fails withdraws the
+ * registrations it made itself and leaves those of earlier calls in place.
  */
 #include "platform/com/objects/ClassObjectTable.h"
 
@@ -89,6 +90,8 @@
 
 HRESULT ClassObjectTable::RegisterClassObjects(CLSCTX context, REGCLS flags)
 {
+    // The cookies of this call alone, kept apart from earlier ones until every class is registered.
+    std::vector<DWORD> cookies;
     for (Slot& slot : slots_) {
         CComPtr<IUnknown> classObject;
         DWORD cookie = 0;
@@ -96,15 +99,16 @@
         if (SUCCEEDED(hr))
             hr = CoRegisterClassObject(slot.entry.registration.clsid, classObject, context, flags, &cookie);
         if (FAILED(hr)) {
-            // Undoes more than this call: every cookie still held is revoked, including those of
-            // an earlier RegisterClassObjects. It takes the mutex itself, so it must be called
-            // without it.
-            RevokeClassObjects();
+            // Undoes this call only. The caller gets the failure that stopped the registration,
+            // not one from revoking.
+            for (DWORD registered : cookies)
+                CoRevokeClassObject(registered);
             return hr;
         }
-        std::lock_guard lock(mutex_);
-        registrationCookies_.push_back(cookie);
+        cookies.push_back(cookie);
     }
+    std::lock_guard lock(mutex_);
+    registrationCookies_.insert(registrationCookies_.end(), cookies.begin(), cookies.end());
     return S_OK;
 }
 
